When a page script lacks one of the markers that must be filled in, the program panics with a message such as "a page script lacks __ORIGIN__". That message does not say which script is at fault, although several scripts use the same marker. It also stops at the first missing marker, so a script that lacks two has to be fixed and run twice. The panic should name the script's file and list every marker that this script lacks. Whoever broke the build can then go straight to the right file. Scripts that have their markers must be filled as before.

`fill` takes the script as a bare `std::string_view` and looks up each marker with `script.find(value.first)`. When a lookup gives `npos`, it panics with "a page script lacks " and the marker. The comment beside the check calls this a fault of the build, so the message is written for the person who has just changed a script. For that person it leaves out the most useful fact, which is the file to open.

The cause is that the file name is gone by the time `fill` runs. The callers pass a name such as "bridge-relay.js" to `page_script`, get a plain string back, and hand only that string on. The marker does not make up for the loss, because `__ORIGIN__` is filled in the relay, the primitive and the event delivery alike. The panic's source location does not help either: `panic` defaults it to the place of the call, which is the same line in `fill` for every script.

The second weakness is that the panic sits inside the loop, so it fires on the first marker that is not found. Suppose the relay script has lost both of its markers. Today the message is "a page script lacks __ORIGIN__", and `__MAX__` only comes to light after the first marker is restored and the program is run again. With the new lines the same script gives "the page script bridge-relay.js lacks __ORIGIN__, __MAX__". If only `__TOKEN__` is gone from the handoff script, the message changes from "a page script lacks __TOKEN__" to "the page script bridge-token-handoff.js lacks __TOKEN__".

To carry the name, I could add a file name parameter to `fill` next to the text. Each caller would then write the name twice, once for `page_script` and once for `fill`, and in the handoff and event functions the two would stand in separate statements because the text is kept in a static. A copied line with a stale name would make the panic point at the wrong file, which is worse than naming none. I prefer a small `PageScript` struct that holds the file name and the text, and a `load_page_script` helper that sets both from one argument, so they cannot disagree.

The two functions that keep their script in a `static const` go on doing so; the static simply becomes a `PageScript`. The file name is stored as a `const char*`, which is safe because every caller passes a string literal. `fill` takes the struct by const reference, and a temporary passed by the relay and primitive functions lives until the end of the full expression, so the view that `fill` takes of its text stays valid throughout the call.

Inside `fill`, the loop collects the names of the missing markers, separated by commas, and skips the position and size bookkeeping for them. The panic moves to just after the loop and before the sort, so no text is assembled from a script known to be broken. The markers appear in the order in which the caller lists them, which keeps the message predictable. When nothing is missing, `at` and `size` receive exactly the values they receive today, so the filled script is the same.

I keep this a panic and do not return an error. The scripts belong to the program, a caller has no sensible way to carry on without one, and the webview code uses the returned strings directly. I also do not add new conditions that would panic, such as a check for a marker that appears twice, because that could abort a program that runs today.

The signatures of the public functions stay as they are, and the only difference a caller could notice is the text of the panic. Because `fill` is local to this file and the scripts are built in, the failure is awkward to reach from a unit test. Tests should pin down that the scripts still come out with their values in place, and it still has to be checked that no test expects the old wording.

@@ -14,19 +14,35 @@
 
 using Filling = std::pair<std::string_view, std::string_view>;
 
+// A page script together with the name of its file, so that a panic can say which one is broken.
+struct PageScript {
+  const char* file;
+  std::string text;
+};
+
+PageScript load_page_script(const char* file) { return {file, page_script(file)}; }
+
 // The script with each marker (found once, in the script as written) replaced by its value:
 // nothing a value holds can stand for another marker.
-std::string fill(std::string_view script, std::initializer_list<Filling> values) {
+std::string fill(const PageScript& source, std::initializer_list<Filling> values) {
+  const std::string_view script = source.text;
   std::vector<std::pair<std::size_t, const Filling*>> at;
+  std::string missing;
   std::size_t size = script.size();
   for (const auto& value : values) {
     const auto position = script.find(value.first);
-    // The scripts are the program's own: one without its marker is a fault of its build.
-    if (position == std::string_view::npos)
-      panic("a page script lacks " + std::string(value.first));
+    if (position == std::string_view::npos) {
+      if (!missing.empty()) missing += ", ";
+      missing += value.first;
+      continue;
+    }
     at.emplace_back(position, &value);
     size += value.second.size();
   }
+  // The scripts are the program's own: one without its markers is a fault of its build, and the
+  // message names all of them, so that one look at the file mends it.
+  if (!missing.empty())
+    panic("the page script " + std::string(source.file) + " lacks " + missing);
   std::sort(at.begin(), at.end());
   std::string out;
   out.reserve(size);
@@ -43,22 +59,22 @@
 }  // namespace
 
 std::string bridge_relay_script(const std::string& app_origin, std::size_t max_bytes) {
-  return fill(page_script("bridge-relay.js"),
+  return fill(load_page_script("bridge-relay.js"),
               {{"__ORIGIN__", Json(app_origin).dump()}, {"__MAX__", std::to_string(max_bytes)}});
 }
 
 std::string bridge_token_handoff(const std::string& relay_name, const std::string& token) {
-  static const std::string handoff = page_script("bridge-token-handoff.js");
+  static const PageScript handoff = load_page_script("bridge-token-handoff.js");
   return fill(handoff, {{"__NAME__", Json(relay_name).dump()}, {"__TOKEN__", Json(token).dump()}});
 }
 
 std::string bridge_script(const std::string& app_origin) {
-  return fill(page_script("bridge-primitive.js"), {{"__ORIGIN__", Json(app_origin).dump()}});
+  return fill(load_page_script("bridge-primitive.js"), {{"__ORIGIN__", Json(app_origin).dump()}});
 }
 
 std::string bridge_event_script(const std::string& app_origin, std::string_view event,
                                 const Json& payload) {
-  static const std::string delivery = page_script("bridge-event.js");
+  static const PageScript delivery = load_page_script("bridge-event.js");
   return fill(delivery, {{"__ORIGIN__", Json(app_origin).dump()},
                          {"__EVENT__", Json(event).dump()},
                          {"__PAYLOAD__", payload.dump()}});
